A plug-in that asks the simulator for a track's P_PARTRACK gets no answer worked out from the folder layout, so its folder handling cannot be tested here. GetSetMediaTrackInfo and GetMediaTrackInfo_Value should both answer the folder track that directly holds the track, and null or 0 for the master and for a track outside every folder. GetMediaTrackInfo_Value should also answer P_PROJECT with the project handle as a number. Since P_PARTRACK, P_PROJECT and IP_TRACKNUMBER follow from the track's place in its project, SetMediaTrackInfo_Value should answer false for them.

The track info functions have two kinds of value to answer. Some are stored on the track, and others follow from where the track stands in its project. The second kind is only partly covered today. GetSetMediaTrackInfo answers P_PROJECT and IP_TRACKNUMBER with branches of their own, and GetMediaTrackInfo_Value does so for IP_TRACKNUMBER alone. Neither function has a branch for P_PARTRACK, the name under which REAPER hands out the folder track above a given track.

A request for P_PARTRACK therefore passes the special names and goes on to the stored values. Those probably answer null or zero, because a parent handle is not something a plug-in stores. To the plug-in that answer looks exactly like a track outside every folder. Code that walks up a folder tree would stop at the first step in every simulated session, and a test of it would pass or fail for the wrong reason.

The model does hold enough to give the real answer. REAPER describes folders by I_FOLDERDEPTH on each track, as a change that takes effect after that track. The value 1 makes the track the head of a new folder, 0 changes nothing, -1 closes the innermost open folder, and -2 closes the two innermost. The parent of a track is thus the nearest folder above it that was opened and not closed again. I still have to check that TrackInfo stores I_FOLDERDEPTH as an ordinary value, which is probable, since SetMediaTrackInfo_Value is meant to refuse only names that REAPER does not know or does not treat as numbers.

I could store a parent pointer on each track, but it would have to be kept right whenever a track is inserted, deleted or moved, whenever a depth is set, and whenever a chunk is applied. Working the parent out on each call needs none of that and cannot go stale. The cost is a walk over the tracks above, which is small for the projects a simulator holds.

There are two directions for that walk. Going forward from the first track needs a stack of open folders, and so an allocation on each call. Going backward from the track needs only a count of the folders closed on the way, and it can stop at the first folder that is still open. I choose the backward walk, in a helper called folderOf. It also keeps the query free of allocation, which matters because plug-ins may read info values from the audio thread.

Take four tracks: Drums with depth 1, Kick with 0, Snare with -1 and Bass with 0. For Snare, the walk passes Kick, reaches Drums with no closed folder pending, and answers Drums. For Bass, it first meets Snare, which raises the count to 1. Drums then uses up that count instead of being returned, the walk ends, and the answer is null. Under the present code neither query looks at the neighbouring tracks at all.

Nesting follows the same rule. With A at 1, B at 1, C at -1 and then D, the folder closed by C is matched with B, so D belongs to A. If C has -2 instead, both A and B are used up and D has no parent. A track that closes more folders than are open does no harm either, because the surplus finds nothing above to match and the walk simply runs out.

The asked track's own depth must not count, because it takes effect only after the track. That is why the walk starts one index above it: a folder head is not its own parent, and the last track of a folder still belongs to that folder. The master needs no separate test. trackNumber already treats it as having no index, and indexOf answers -1 for a track outside the list, so the loop never runs and the result is null.

I keep the count of closed folders as a double, the type in which the stored values are read. Converting a very large negative depth to an int could be undefined, and adding several of them could overflow. In double arithmetic such a value just closes everything above it.

For the answer itself I want one place that both getters share. A helper, placeValue, answers IP_TRACKNUMBER, P_PROJECT and P_PARTRACK as an optional intptr_t, and gives no value for any other name. GetSetMediaTrackInfo returns that value as the pointer, and GetMediaTrackInfo_Value returns it as a double. Results that are right today stay the same: the third track is still number 3, or 3.0 as a double, and the sign of the master's -1 survives. Two separate chains of comparisons are how P_PROJECT came to be handled in one getter and not in the other, so I prefer not to extend both by hand.

With the shared helper, GetMediaTrackInfo_Value answers P_PROJECT with the handle's address as a number. A double represents whole numbers exactly up to 2 to the 53rd, and ordinary user-space addresses lie below that. A plug-in that casts the number through intptr_t back to a handle therefore gets the same handle. This is a visible difference for anyone who reads P_PROJECT through that function, and it is the answer such a caller needs. std::strcmp loses its use in that function, so the cstring include can go with it.

The setter needs to agree. SetMediaTrackInfo_Value gives IP_TRACKNUMBER no special treatment today: after the test for known names, it goes on to the lane test and the stored values. If the store takes the name, the call answers true for a number that no getter will ever read back. I make the setter answer false for the three place names. GetSetMediaTrackInfo already ignores a new value for P_PROJECT and IP_TRACKNUMBER and returns the current one, and P_PARTRACK does the same.

Withheld names need a decision. P_PROJECT and IP_TRACKNUMBER are answered before the test for known names in GetSetMediaTrackInfo, and I leave that alone because a test may rely on it. P_PARTRACK is new here, so I let it respect withholding: placeValue gives no value when the name is withheld, and the test that follows then answers null or 0.0. I do not add separate API functions for parent or depth, because GRIDLARK_SIM_DEFINE needs each name in REAPER's function list, and I would have to confirm that first.

The tests should pin down the four-track project above through both getters, including that the double casts back to the same handle. They should also cover both nested cases, a folder head at the top level, the master, and a last track that closes too many folders. One more test should change a depth or insert a track and ask again, since the answer must follow the layout at once. Finally, SetMediaTrackInfo_Value should answer false for each of the three names, and the track's number, project and parent should read the same afterwards.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +42,32 @@
   return track->project->indexOf(track) + 1;
 }
 
+// Needs a non-null track. The folder track that directly holds it; null for a track outside every
+// folder and for the master. The model stores no such link: each track's I_FOLDERDEPTH tells only
+// what changes after that track. 1 opens a folder with the track as its head, 0 changes nothing,
+// -1 closes the innermost open folder, -2 the two innermost, and so on.
+Track* folderOf(Track* track) {
+  Project* project = track->project;
+  // Folders closed on the way up whose opening track was not met yet. A double, like the depths it
+  // adds up, so that no depth a plug-in stores can overflow it.
+  double closed = 0.0;
+  // Upwards from the track just above: the first folder that was opened and not closed again is
+  // the innermost one. The track's own depth plays no part, as it takes effect only after the
+  // track. The master's index is -1, so the loop does not run for it.
+  for (int i = project->indexOf(track) - 1; i >= 0; --i) {
+    Track* above = project->tracks[static_cast<size_t>(i)].get();
+    const double depth = above->info.get("I_FOLDERDEPTH");
+    if (depth < 0.0) {
+      closed -= depth;
+    } else if (depth > 0.0) {
+      if (closed < 1.0) return above;
+      closed -= 1.0;
+    }
+  }
+  // A track that closes more folders than are open ends here too; the surplus has no effect.
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- projects
 
 ReaProject* EnumProjects(int idx, char* projfnOutOptional, int projfnOutOptional_sz) {
@@ -145,6 +170,22 @@
   return true;
 }
 
+// The info values that follow from where the track stands in its project. They are worked out on
+// each call and stored nowhere, so they can be read but not set. The result is the value itself,
+// not the address of one: a number as it is, a handle as its address (0 for a null handle). Any
+// other name gives no value.
+std::optional<intptr_t> placeValue(Track* track, std::string_view name) {
+  // intptr_t keeps the sign, so the master's -1 survives in both getters.
+  if (name == "IP_TRACKNUMBER") return trackNumber(track);
+  if (name == "P_PROJECT") return reinterpret_cast<intptr_t>(handleOf(track->project));
+  // Unlike the two names above, this one can be withheld; the callers' own test for known names
+  // then gives the neutral answer.
+  if (name == "P_PARTRACK" && reaper().knowsInfoName(name)) {
+    return reinterpret_cast<intptr_t>(handleOf(folderOf(track)));
+  }
+  return std::nullopt;
+}
+
 // One function reads and writes: a null setNewValue only reads. The type behind setNewValue and
 // behind the result depends on the name, so both sides must agree on it; nothing here can check
 // it.
@@ -162,12 +203,13 @@
     if (setNewValue) track->guid = *static_cast<const GUID*>(setNewValue);
     return &track->guid;
   }
-  if (name == "P_PROJECT") return handleOf(track->project);
-  // The number is the pointer value itself, not an address to read from. Going through intptr_t
-  // keeps the sign, so the master's -1 survives the round trip.
-  if (name == "IP_TRACKNUMBER") return reinterpret_cast<void*>(static_cast<intptr_t>(trackNumber(track)));
+  // The value is the returned pointer itself, not what it points to: a track number must not be
+  // read through. These values cannot be set, so setNewValue is ignored and the answer is that of
+  // a plain read.
+  if (const std::optional<intptr_t> place = placeValue(track, name)) return reinterpret_cast<void*>(*place);
   // The names handled above are answered before this test and so do not depend on the list of
-  // known names; lanes and general values below do.
+  // known names, except for P_PARTRACK, which ends here when it is withheld. Lanes and general
+  // values below depend on the list as well.
   if (!reaper().knowsInfoName(name)) return nullptr;
   // A lane's value is a single signed char, kept apart from the general values, so it must be
   // caught before track->info is asked. The result points at the lane's storage.
@@ -185,18 +227,24 @@
   Track* track = trackOf(tr);
   if (!track || !parmname) return 0.0;
   // Answered before the test for known names, as in GetSetMediaTrackInfo, so that both functions
-  // give the same number. Here it comes back as a double: 3.0 for the third track.
-  if (std::strcmp(parmname, "IP_TRACKNUMBER") == 0) return trackNumber(track);
+  // give the same value. Here it comes back as a double: 3.0 for the third track, and a handle as
+  // its address. A double holds whole numbers exactly up to 2^53, more than an address needs, so
+  // the caller can cast it back through intptr_t.
+  if (const std::optional<intptr_t> place = placeValue(track, parmname)) return static_cast<double>(*place);
   // An unknown name reads as 0.0, which the caller cannot tell from a stored zero.
   if (!reaper().knowsInfoName(parmname)) return 0.0;
   if (const std::optional<int> lane = LanePlays::laneOfName(parmname)) return track->lanePlays.get(*lane);
   return track->info.get(parmname);
 }
 
-// A name REAPER does not know (or not as a number) answers false.
+// A name REAPER does not know (or not as a number) answers false, and so does one that can only be
+// read.
 bool SetMediaTrackInfo_Value(MediaTrack* tr, const char* parmname, double newvalue) {
   Track* track = trackOf(tr);
   if (!track || !parmname || !reaper().knowsInfoName(parmname)) return false;
+  // The track's number, project and folder follow from its place. A stored value for one of them
+  // would never be read back, so the call must not claim success.
+  if (placeValue(track, parmname)) return false;
   if (const std::optional<int> lane = LanePlays::laneOfName(parmname)) {
     // The cast drops the fraction, so 1.9 is stored as lane value 1.
     track->lanePlays.set(*lane, static_cast<signed char>(newvalue));
